FlexLayout sizes items badly along the flow in two cases. When a growing item reaches its maximum size, the rest of its share is lost: neighbours that could still grow don't get it, and the main alignment is ignored. When a track is shorter than its items' size hints, items keep their hints and run past the edge, although the layout reports a smaller minimum size.

Leftover space should go to items that can still grow, then to the main alignment. Items should shrink towards their minimum sizes when space is short. Other layouts should look as they do now.

The sizing along the flow happens in placeTrack. It computes free as the main size of the area minus track.mainUsed, sums the grow weights, and then walks the items once. Each item starts from its size hint, and a growing item adds a share of growLeft in proportion to its weight. The result is clamped to the item's maximum size straight away. Both problems come from this single pass.

The first problem is the clamp. The loop subtracts the full share from growLeft before std::min cuts the length down to the maximum. Whatever the item could not take has therefore already been counted as spent, and no other item sees it. The spacing makes this worse, because it is an empty Spacing as soon as totalGrow is positive. The lost pixels end up as an unexplained hole at the end of the track, even when the layout is set to Center or SpaceBetween.

A concrete case is a row 300 wide with no gap and three items that each hint 50 and have stretch 1, where the middle one has a maximum of 60. Free is 150, so each share is 50. The present code gives lengths of 100, 60 and 100, which sum to 260 and leave 40 unused at the end. What I want is 120, 60 and 120, which fills the row.

The second problem is the case where free is negative. growLeft is then clamped to 0 and every length stays at the size hint, so the items simply run past the end of the area. Meanwhile totalSize adds up item->minimumSize() when it is asked for the minimum, so the layout tells its parent that it can be made smaller than its hints. The layout promises a size that it does not actually honour when it places the items.

As an example, take a row 120 wide with no gap, where two items hint 100 and 60 and each has a minimum of 40. The layout reports a minimum of 80 plus margins, so 120 is a legitimate width. Today the second item starts at 100 and ends at 160, which is 40 past the edge. The two items can give up 60 and 20 respectively, so a proportional split takes 30 and 10 and yields 70 and 50, which is exactly 120.

I want to settle all main lengths of a track before any item is placed, because the right length of an early item can depend on a later one. I considered keeping the single pass and returning only the clamped remainder to growLeft. That is a smaller change, but it helps only the items after the capped one. In the 300-wide row, the first item would stay at 100 while the last one took everything, so two identical items would differ just because of their order.

For growth, I therefore work in rounds. Each round computes tentative shares for the items that can still grow. If none of them passes its maximum, all shares are applied and the free space is used up. Otherwise only the items that would pass their maximum are settled there, their weight is removed, and the next round divides what remains. In the example, the middle item takes 10 in the first round, and the remaining 140 splits into 70 and 70. Settling the capped items first is safe, because doing so only increases what the others can get. Every capped round removes at least one weight, so the loop ends after at most as many rounds as there are growing items.

The rounding should stay as it is. The existing comment explains that shares come from what is left, so that free 10 over weights 1, 1 and 1 gives 3, 3 and 4. I keep that arithmetic within a round and carry the comment along. When no maximum is reached, the first round produces the same shares as the present loop, so such a track does not move by a pixel.

The growth step also returns what nobody could take, and that value goes to distribute with m_main. This replaces the special case on totalGrow. If some item can absorb the space, the returned value is 0 and the alignment has nothing to place. If nothing grows, the whole free space comes back and is aligned as before. If every growing item is at its maximum, the remainder is now aligned, which is a visible difference and a wanted one. With Center, for example, the group sits in the middle instead of leaning against the start.

For shrinking, I need a weight. The stretch is the wrong one, because it says how an item grows, and an item with a stretch of 0 would then never shrink. I use the distance between the size hint and the minimum size instead. An item whose minimum equals its hint has no room and keeps its length, which should suit widgets with a fixed size policy. Because each item gives up space in proportion to its own room, no item can fall below its minimum as long as the shortage is capped at the total room. One pass is then enough, with no rounds.

If the area is smaller than even the sum of the minimums, the items stop at their minimums and still overflow. With the same two items in a row of 70, both end at 40 and the track runs 10 past the edge. I think that is right, since a widget should not be squeezed below its minimum and the layout has already announced that limit. The multiplication of shortage and room uses qint64, since both can be large if a widget reports an extreme hint. Items without room are skipped, which also avoids a division by zero once roomLeft is used up.

Wrapping flows need no change in how tracks are formed. tracks() still compares size hints with the available main size, so a track breaks at the same item as today. Only an item whose own hint exceeds a whole track is affected: it sits alone on its track and now shrinks, where before it stuck out. That fits totalSize, which for the minimum of a wrapping flow takes the largest item rather than the sum. I will say this in the comments at both spots, because the link between them and placeTrack is easy to miss.

The header cannot change alongside this, so the new pieces belong in the anonymous namespace of the implementation. They work on plain numbers: length, minimum, maximum and weight. That keeps them independent of the private Track type and of the flow direction, because mainOf has already picked the right dimension. The helper that builds a FlexLayout through setFlow, setAlignment and setGap keeps calling exactly the same functions. The file's opening comment also describes the old rule for the main axis, so it has to be corrected.

Tests should pin down the two numeric examples, for a row and for a column. They should also cover a capped item placed first and last, to show that order does not matter, and a track where every growing item is capped under Center and End. A shortage larger than the available room should leave items at their minimums, and a single oversized item in a RowWrap layout should shrink. Finally, one track with growth and no maximum reached should confirm that 10 pixels over three equal weights still split into 3, 3 and 4.

@@ -1,8 +1,9 @@
 /*
  * Lays out items in the manner of a flex box. setGeometry groups visible items into tracks along
  * the main axis and spreads spare cross space over the tracks by the track alignment. placeTrack
- * then sets each item: growing items share the free main space by stretch, otherwise the main
- * alignment places them, and the cross alignment sets each item within its track. mainOf, crossOf
+ * then sizes each item: growing items share the free main space by stretch up to their maximums,
+ * and items shrink towards their minimums when space is short. The main alignment places what no
+ * item takes, and the cross alignment sets each item within its track. mainOf, crossOf
  * and sizeFrom let one code path serve both rows and columns. Setters invalidate the layout, and
  * the layout owns its items and deletes any left at destruction.
  */
@@ -10,6 +11,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace v32 {
 
@@ -51,6 +54,71 @@
         .before;
 }
 
+// One item's length along the flow, with what decides how far it may change.
+struct MainLength {
+    int length = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int grow = 0;
+    int share = 0;
+};
+
+// Hands free space to the growing items by weight and returns what none of them could take.
+int growLengths(std::vector<MainLength>& lengths, int free) {
+    int weight = 0;
+    for (const MainLength& entry : lengths) {
+        weight += entry.grow;
+    }
+    while (free > 0 && weight > 0) {
+        int left = free;
+        int weightLeft = weight;
+        bool capped = false;
+        for (MainLength& entry : lengths) {
+            if (entry.grow > 0) {
+                // Shares come from what is left: free 10 over weights 1, 1 and 1 gives 3, 3 and
+                // 4, which sum to 10.
+                entry.share = left * entry.grow / weightLeft;
+                left -= entry.share;
+                weightLeft -= entry.grow;
+                capped = capped || entry.share > entry.maximum - entry.length;
+            }
+        }
+        for (MainLength& entry : lengths) {
+            const int room = entry.maximum - entry.length;
+            // After a capped round only the capped items settle; the rest share again.
+            if (entry.grow == 0 || (capped && entry.share <= room)) {
+                continue;
+            }
+            const int taken = std::min(entry.share, room);
+            entry.length += taken;
+            free -= taken;
+            weight -= entry.grow;
+            entry.grow = 0;
+        }
+    }
+    return free;
+}
+
+// Takes a shortage from the items in proportion to the room each has above its minimum. What
+// exceeds all that room stays as overflow.
+void shrinkLengths(std::vector<MainLength>& lengths, int shortage) {
+    int roomLeft = 0;
+    for (const MainLength& entry : lengths) {
+        roomLeft += std::max(0, entry.length - entry.minimum);
+    }
+    int left = std::min(shortage, roomLeft);
+    for (MainLength& entry : lengths) {
+        const int room = std::max(0, entry.length - entry.minimum);
+        if (room > 0) {
+            // A shortage of 40 over rooms of 60 and 20 takes 30 and 10.
+            const int share = static_cast<int>(static_cast<qint64>(left) * room / roomLeft);
+            entry.length -= share;
+            left -= share;
+            roomLeft -= room;
+        }
+    }
+}
+
 } // namespace
 
 FlexLayout::FlexLayout(QWidget* parent)
@@ -150,7 +218,8 @@
         const QSize hint = item->sizeHint();
         Track* track = &result.back();
         const int needed = (track->items.empty() ? 0 : m_gap) + mainOf(hint);
-        // Breaks only a non-empty track. With 100 available, gap 10 and hints 60 and 50, the two
+        // Breaks only a non-empty track, so an item longer than a whole track sits alone and
+        // placeTrack shrinks it. With 100 available, gap 10 and hints 60 and 50, the two
         // need 120, so the 50 opens a second track.
         if (wraps() && !track->items.empty() && track->mainUsed + needed > mainAvailable) {
             track = &result.emplace_back();
@@ -171,6 +240,7 @@
         if (item->isEmpty()) {
             continue;
         }
+        // The minimum can be honoured because placeTrack shrinks items when space is short.
         const QSize size = minimum ? item->minimumSize() : item->sizeHint();
         // A wrapping flow can fall back to one item per track.
         main = wraps() && minimum ? std::max(main, mainOf(size))
@@ -225,27 +295,26 @@
         return;
     }
     const int count = static_cast<int>(track.items.size());
+    // All lengths are settled before placing, since one item's limit affects the others.
+    std::vector<MainLength> lengths;
+    lengths.reserve(track.items.size());
+    for (const QLayoutItem* item : track.items) {
+        lengths.push_back({mainOf(item->sizeHint()), mainOf(item->minimumSize()),
+                           mainOf(item->maximumSize()), growOf(item)});
+    }
     const int free = mainOf(area.size()) - track.mainUsed;
-    int totalGrow = 0;
-    for (const QLayoutItem* item : track.items) {
-        totalGrow += growOf(item);
-    }
-    // Any growing item takes the free space, so the main alignment applies only when nothing
-    // grows.
-    const Spacing spacing = totalGrow > 0 ? Spacing{} : distribute(m_main, free, count);
-    int growLeft = std::max(0, free);
-    int growWeightLeft = totalGrow;
+    int unused = 0;
+    if (free < 0) {
+        shrinkLengths(lengths, -free);
+    } else {
+        unused = growLengths(lengths, free);
+    }
+    // The main alignment places only the space that no growing item took.
+    const Spacing spacing = distribute(m_main, unused, count);
     int main = spacing.before;
-    for (QLayoutItem* item : track.items) {
-        int length = mainOf(item->sizeHint());
-        if (const int grow = growOf(item); grow > 0) {
-            // Shares come from what is left: free 10 over weights 1, 1 and 1 gives 3, 3 and 4,
-            // which sum to 10.
-            const int share = growLeft * grow / growWeightLeft;
-            growLeft -= share;
-            growWeightLeft -= grow;
-            length = std::min(length + share, mainOf(item->maximumSize()));
-        }
+    for (std::size_t i = 0; i < track.items.size(); ++i) {
+        QLayoutItem* item = track.items[i];
+        const int length = lengths[i].length;
         // Either way, the item is never larger than its track across the flow.
         const int cross = fillsCross(item) ? std::min(crossSize, crossOf(item->maximumSize()))
                                            : std::min(crossSize, crossOf(item->sizeHint()));
